The telemetry tests only ever read or prune a handful of samples. The series cases cannot tell a default limit of 500, or a cap of 10,000, from no limit at all, because the history they read holds 12 rows. The prune case deletes a single counter row.

Please let the tests fill the store with a long run of samples cheaply. Then use that to pin the series limits, the count that pruning answers across metric kinds, and the time window of the metric list. The existing checks should keep their expectations.

The weakness is in the series table. It expects 12 rows both when the limit is absent and when it is 50,000, starting at time 10 in each case. So the history there holds 12 samples of that metric, and any limit of 12 or more gives the same answer. The lower clamp is covered, since limits of 0 and -5 both expect one row, but the upper one is not.

The telemetry header states the contract plainly: an absent limit means 500, and anything else is clamped to 1 to 10,000. If the clamp lost its upper end, the 50,000 case would still see 12 rows and pass. If the default became 5,000 or vanished, the absent case would pass too. These two numbers decide how much data one telemetry read can return, so they deserve a check that can fail.

The pruning case is thin for the same reason. It stores four counter samples around the cut and expects exactly one deletion. A count of one does not distinguish a true row count from a constant or from a success flag turned into an integer. Nothing in that case shows that gauges and histograms are pruned along with counters.

What keeps the tests small is how rows get in. Each place that seeds a raw row spells out its own `INSERT INTO telemetry_samples` and passes it through the `sqlite3` CLI, which probably means one process per row. That is fine for four rows and hopeless for 10,001. So the first need is a way to seed many rows with one statement.

I introduce `SampleRun`, a small struct with a start time, a name, a kind, a value and a count, and `insert_run`, which writes the run with samples one millisecond apart. The SQL uses a recursive common table expression that yields 0 up to `count - 1` and selects from it into the table. With a count of 1 the recursion stops at once, because 0 + 1 is not below 1, so a single row is just the default and needs no second helper.

Calling `write_snapshot` 10,001 times is the alternative the tests already suggest. It goes through the real writer, but it costs one transaction per sample, and the limit checks are about reading, not writing. I do use the real writer in the new pruning case, because there I want a genuine histogram row with its JSON summary and not a hand-made one.

`insert_run` returns what the CLI prints instead of asserting by itself. The surrounding inserts already compare that output with an empty string, so the pattern stays the same and a failure is reported at the caller's line. It also lets the lambda `insert_old` check its insert, which today throws the output away. There I use `EXPECT_EQ`, since a fatal assertion inside a lambda would only leave the lambda.

The existing inserts then move to the helper with the same data. In the pruning case, a run of three starting at `now - kRetentionMs - 1` gives the same three times as the first three entries of the present list, and a single row at `now` gives the fourth. The counter and the gauge both named `i` keep their times of 999 and 1000 and their values of 7 and 1, so the expected JSON and the listing that follow still hold.

For the limits, a new test stores metric `long` at times 1 to 10,001, plus a second metric over the same early times so that a missing name filter would show. Take an absent limit from time 1. The present table gets all 12 of its 12 rows whether or not a default exists. The new test must get exactly 500 rows, the first at 1 and the last at 500. A limit of 50,000 must stop at 10,000 rows, ending at time 10,000, where an unclamped read would answer 10,001.

I also put values next to the boundaries in that table: 501 shows that the default is not a ceiling, 9,999 and 10,000 are honoured as given, and 10,001 is cut by one. Checking the last time as well as the first confirms that the oldest samples are kept and that they are contiguous. I write the numbers as literals and not as the header's constants, so that a silent change to a constant fails here.

The start time needs care. The present table has a start of 35 with samples at multiples of ten, which falls between samples and says nothing about equality. The header says the series runs oldest first from the given time, which I read as inclusive. I add a start of 40 expecting 40 first, and a start of 120 expecting that one last sample. The existing case of 121 expecting nothing then completes the edge.

For pruning, the new test writes a counter, a gauge and a histogram at times 1 and 2,000, and a run of 3,000 counter samples from time 1. With the clock at 0 the cut lies before the epoch and nothing goes. At `kRetentionMs + 1` the oldest samples sit exactly on the cut and stay. At `kRetentionMs + 2'000` the samples before 2,000 go: 1,999 from the run and three from the first snapshot, so the answer must be 2,002. Repeating that pass must answer 0, and 1,004 rows remain, the oldest at 2,000.

The metric list gets its own window test. One metric covers times 1 to 50 and another 40 to 89. From 50 both are listed, once each despite 50 samples apiece, from 51 only the later one, and from 90 neither. The present assertions already list samples at 999 for a start of 999, so inclusiveness is settled. I compare only names and sizes, and never look at the order of two entries, because the header promises none.

Production code is untouched, and so is what the current cases expect. The main cost is 10,001 rows in a temporary store and several reads of up to 10,000 points, which should be modest since the rows arrive in one statement. The helper splices text into SQL, but all of it comes from constants inside these tests, which is how the CLI reader is meant to be used.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::Stores;
+
+// A run of samples of one metric put straight into the store, past the
+// registry: `count` rows, one millisecond apart, the first at `ts`.
+struct SampleRun {
+  std::int64_t ts = 0;
+  std::string name = "c";
+  std::string kind = "counter";
+  int value = 1;
+  std::int64_t count = 1;
+};
+
+// One statement however long the run is. Answers what the CLI prints: nothing
+// when the rows went in.
+std::string insert_run(const Stores& s, const SampleRun& r) {
+  return s.cli("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+               std::to_string(r.count) + ") INSERT INTO telemetry_samples(ts, kind, name, value_num) SELECT " +
+               std::to_string(r.ts) + " + i, '" + r.kind + "', '" + r.name + "', " + std::to_string(r.value) +
+               " FROM n");
+}
 
 TEST(Telemetry, ASnapshotWritesEveryMetricAtOneTime) {
   Stores s;
@@ -60,11 +79,9 @@
 TEST(Telemetry, PruneRemovesOnlySamplesStrictlyOlderThanThirtyDays) {
   Stores s;
   const std::int64_t now = 10'000'000'000;
-  for (std::int64_t ts : {now - kRetentionMs - 1, now - kRetentionMs, now - kRetentionMs + 1, now}) {
-    ASSERT_EQ(s.cli("INSERT INTO telemetry_samples(ts, kind, name, value_num) VALUES (" + std::to_string(ts) +
-                    ", 'counter', 'c', 1)"),
-              "");
-  }
+  // The cut itself and a millisecond on either side, then the present.
+  ASSERT_EQ(insert_run(s, {.ts = now - kRetentionMs - 1, .count = 3}), "");
+  ASSERT_EQ(insert_run(s, {.ts = now}), "");
   auto n = prune(s.pool, now);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 1);
@@ -73,6 +90,33 @@
       std::to_string(now - kRetentionMs) + "\n" + std::to_string(now - kRetentionMs + 1) + "\n" + std::to_string(now));
 }
 
+TEST(Telemetry, PruneCountsTheRowsOfEveryKindAndThenFindsNothing) {
+  Stores s;
+  TelemetryRegistry reg;
+  reg.counter_increment("c", 1);
+  reg.gauge_set("g", 2.0);
+  reg.histogram_record("h", 3.0);
+  ASSERT_TRUE(write_snapshot(s.pool, reg, 1));
+  ASSERT_TRUE(write_snapshot(s.pool, reg, 2'000));
+  ASSERT_EQ(insert_run(s, {.ts = 1, .name = "long", .count = 3'000}), "");
+  struct Pass {
+    std::int64_t now;
+    std::int64_t want;
+  };
+  const Pass passes[] = {
+      {0, 0},                         // the cut lies before the epoch
+      {kRetentionMs + 1, 0},          // the oldest samples are exactly thirty days old
+      {kRetentionMs + 2'000, 2'002},  // 1999 of the run and the first snapshot's three
+      {kRetentionMs + 2'000, 0},      // nothing left to remove
+  };
+  for (const auto& p : passes) {
+    auto n = prune(s.pool, p.now);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, p.want) << p.now;
+  }
+  EXPECT_EQ(s.cli("SELECT COUNT(*), MIN(ts) FROM telemetry_samples"), "1004|2000");
+}
+
 std::int64_t g_now = 0;
 std::int64_t fake_now() { return g_now; }
 
@@ -81,7 +125,7 @@
   clock::set_now_for_tests(&fake_now);
   g_now = 5'000'000'000;
   auto insert_old = [&] {
-    s.cli("INSERT INTO telemetry_samples(ts, kind, name, value_num) VALUES (1, 'counter', 'old', 1)");
+    EXPECT_EQ(insert_run(s, {.ts = 1, .name = "old"}), "");
   };
   std::int64_t last_prune = 0;
   insert_old();
@@ -112,6 +156,7 @@
   };
   const Case cases[] = {
       {std::nullopt, 0, 12, 10}, {0, 0, 1, 10}, {-5, 0, 1, 10}, {3, 35, 3, 40}, {50'000, 0, 12, 10}, {5, 121, 0, 0},
+      {3, 40, 3, 40}, {5, 120, 1, 120},  // a sample at since_ms itself counts
   };
   for (const auto& c : cases) {
     auto r = series(s.pool, "g", c.since, c.limit);
@@ -128,12 +173,12 @@
       R"({"ts":10,"value_num":2.0,"value_json":"{\"count\":1,\"min\":2.0,\"p50\":2.0,\"p95\":2.0,\"p99\":2.0,\"max\":2.0}"})");
   auto g = series(s.pool, "g", 0, 1);
   EXPECT_EQ(telemetry_point_json(g->front()), R"({"ts":10,"value_num":1.0,"value_json":null})");
-  ASSERT_EQ(s.cli("INSERT INTO telemetry_samples(ts, kind, name, value_num) VALUES (999, 'counter', 'i', 7)"), "");
+  ASSERT_EQ(insert_run(s, {.ts = 999, .name = "i", .value = 7}), "");
   EXPECT_EQ(telemetry_point_json(series(s.pool, "i", 0, std::nullopt)->front()),
             R"({"ts":999,"value_num":7.0,"value_json":null})");
 
   // Kinds and names since a time; one name under two kinds is listed twice.
-  ASSERT_EQ(s.cli("INSERT INTO telemetry_samples(ts, kind, name, value_num) VALUES (1000, 'gauge', 'i', 1)"), "");
+  ASSERT_EQ(insert_run(s, {.ts = 1000, .name = "i", .kind = "gauge"}), "");
   auto names = list_metrics(s.pool, 999);
   ASSERT_TRUE(names);
   ASSERT_EQ(names->size(), 2u);
@@ -141,6 +186,45 @@
   EXPECT_EQ((*names)[1].name, "i");
   EXPECT_NE((*names)[0].kind, (*names)[1].kind);
   EXPECT_EQ(list_metrics(s.pool, 0)->size(), 4u);
+}
+
+TEST(Telemetry, SeriesCutsALongHistoryAtTheDefaultAndAtTheMaximum) {
+  Stores s;
+  ASSERT_EQ(insert_run(s, {.ts = 1, .name = "long", .count = 10'001}), "");
+  ASSERT_EQ(insert_run(s, {.ts = 1, .name = "other", .count = 20}), "");  // never in the answer
+  struct Case {
+    std::optional<std::int64_t> limit;
+    std::size_t want_rows;
+  };
+  const Case cases[] = {
+      {std::nullopt, 500}, {501, 501}, {9'999, 9'999}, {10'000, 10'000}, {10'001, 10'000}, {50'000, 10'000},
+  };
+  for (const auto& c : cases) {
+    auto r = series(s.pool, "long", 1, c.limit);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), c.want_rows) << (c.limit ? *c.limit : -999);
+    EXPECT_EQ(r->front().ts, 1);
+    EXPECT_EQ(r->back().ts, static_cast<std::int64_t>(c.want_rows));  // the oldest ones, without a gap
+  }
+}
+
+TEST(Telemetry, TheMetricListNamesAMetricOnceWhileItHasSamplesInTheWindow) {
+  Stores s;
+  ASSERT_EQ(insert_run(s, {.ts = 1, .name = "early", .count = 50}), "");                    // 1..50
+  ASSERT_EQ(insert_run(s, {.ts = 40, .name = "late", .kind = "gauge", .count = 50}), "");  // 40..89
+  struct Case {
+    std::int64_t since;
+    std::size_t want;
+  };
+  const Case cases[] = {{0, 2}, {50, 2}, {51, 1}, {89, 1}, {90, 0}};
+  for (const auto& c : cases) {
+    auto names = list_metrics(s.pool, c.since);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), c.want) << c.since;
+    if (c.want == 1) {
+      EXPECT_EQ(names->front().name, "late");
+    }
+  }
 }
 
 TEST(Telemetry, TheLiveSnapshotWritesNonFiniteGaugesAsNullAndKnowsBrokenLocks) {
